In the same treater, the mission is only an upper limit on the key pairs. Each pair depends on a random draw, so unlucky draws leave a scene with fewer pairs than its mission asks for, or with none to find. As long as the matching assets hold actors, a scene should get every pair of its mission that the slots and those assets have room for. Chance should still decide which actors are paired while there is room to spare. An actor whose copy cannot be made should remain an ordinary actor and not use up a pair of the mission.

TreatActor walks the shuffled asset names, puts each accepted actor into a slot and then draws a random number. A draw of 0.5 or less ends the iteration, so that actor stays single. Only a draw above 0.5 reaches the check of mRandnum, which holds the mission. The present comment says the consequence openly: the mission is an upper limit on the pairs. Nothing in the loop compares the pairs still wanted with the slots still free, so a run of low draws uses up the slots without any correction.

Take six slots, six matching assets and a mission of 2, with every draw at 0.3. Under the present lines, all six actors leave the iteration at the draw, the six slots are filled with singles, and no entry is added to KeyActorList. The scene then has no key pair, although six slots have ample room for two pairs. All draws being low is unlikely, but ending with one pair instead of two is much more common, so the number of things to find varies by luck.

I want to keep the draw and overrule it only when accepting a single would make the mission unreachable. After an actor is placed, I know how many slots remain and how many matching assets have not been tried. If the actor stays single, each missing pair needs two of those slots and one of those assets. So a pair is needed when half the remaining slots, rounded down, or the remaining assets are fewer than the missing pairs. That is a small pure function, PairNeeded, and it sits well in an unnamed namespace because the header does not have to change.

With the same six slots and draws of 0.3, the first actor leaves five slots, which still hold two pairs, so it stays single. The second leaves four slots and also stays single. The third leaves three slots, room for only one pair, so it gets its copy although the draw was low. The fourth leaves one slot with one pair still missing, so it is paired as well. The scene ends with two singles and two pairs, and KeyActorList gains four entries.

Assets can be the scarce side too. With eight slots, three matching assets, a mission of 2 and low draws, the first actor leaves two untried assets and stays single, then the second and the third are paired. Five slots are used instead of three. To know the number of untried assets, I count the matching names before the loop and decrement the count for each match. The name test moves into NameHolds, so the count and the loop cannot disagree about what matches. I leave the loop over all the names, because the warning about a missing slot is tested before the name filter and should keep that order.

I considered fixing the shortage after the loop by giving copies to some singles, but by then the slots are often all taken, and singles would have to be removed again. Raising the chance of a pair only makes the shortage rarer. Choosing the paired actors in advance would spread them more evenly, but it would also replace the existing draw altogether. The cost of my choice is that forced pairs gather in the later slots. I accept that, because it happens only when the earlier draws were low.

The draw is still made once for every placed actor, before the other conditions, as it is today. When high draws meet the mission by themselves, the pairs come out as they do now. A forced pair consumes an additional slot, so fewer assets may be placed and the existing warning about a missing slot can appear in scenes where it did not before. A mission of zero or less still gives no pair, and a single free slot cannot hold one.

A failed copy needs attention as well. The present code sets IsKey and decrements mRandnum before it knows whether the copy exists, so a failure leaves a key actor without a partner and one pair fewer to give. I clear IsKey again in that case and decrement only when the copy is there. The flag is still set before CopyObject, so the copy is taken from a key actor as before. One limit remains: a matching asset that yields no Actor is counted as untried until its turn, so it can still cost a pair when assets are scarce.

A test should seed the generator with InitState and go through many seeds. With assets that all yield actors, KeyActorList should gain twice the smallest of the mission, half the slots rounded down and the number of matching assets, whatever the seed. Useful cases are an odd slot count, a mission larger than the slots allow, fewer assets than slots, and a mission of zero. With five slots and a mission of 3, for example, the result is two pairs and one single if three assets match.

@@ -1,11 +1,16 @@
 /*
  * Fills the children of ActorsNode with shuffled actors from the donut group and turns some of
  * them into key pairs. Each accepted asset takes one slot, and a random draw decides whether a
- * copy takes the next one as its partner. The bundle is loaded here only if it wasn't loaded yet,
+ * copy takes the next one as its partner, unless the slots or assets left are only just enough for
+ * the pairs the mission still wants: then the copy is made whatever the draw says.
+ * The bundle is loaded here only if it wasn't loaded yet,
  * and mHoldsGroup remembers that so OnDestroy releases just what this treater loaded.
  */
 #include "modes/treaters/SceneTimeSameTreater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/resources/ResourceManager.h"
@@ -20,6 +25,23 @@
 #include "scene/root/Scene.h"
 
 namespace vh {
+
+namespace {
+
+// Whether the asset's file name, in lower case, holds part.
+bool NameHolds(const std::string& asset, const std::string& part) {
+  return ContainsText(engine::text::AsciiLower(AssetBaseName(asset)), part);
+}
+
+// Whether an actor just placed must get a partner because leaving it single would put the missing
+// pairs out of reach: each of them takes two of the slots left and one of the assets left.
+bool PairNeeded(int pairsMissing, std::size_t slotsLeft, std::size_t assetsLeft) {
+  if (pairsMissing <= 0) return false;
+  const std::size_t missing = static_cast<std::size_t>(pairsMissing);
+  return slotsLeft / 2 < missing || assetsLeft < missing;
+}
+
+}  // namespace
 
 void SceneTimeSameTreater::TreatActor(Scene* scene) {
   if (!scene || !scene->SceneInfo() || !scene->ActorsNode) return;
@@ -40,31 +62,39 @@
   // to the node later.
   for (int i = 0; i < node->childCount(); ++i) slots.push_back(node->GetChild(i)->gameObject());
   std::size_t next = 0;
+  // The matching assets that the loop has not tried yet.
+  std::size_t assetsLeft = static_cast<std::size_t>(std::count_if(
+      names.begin(), names.end(), [this](const std::string& asset) { return NameHolds(asset, PreName); }));
   for (const std::string& asset : names) {
     if (next >= slots.size()) {
       engine::Debug::LogWarning("Same treater: no slot left for " + asset);
       break;
     }
-    if (!ContainsText(engine::text::AsciiLower(AssetBaseName(asset)), PreName)) continue;
+    if (!NameHolds(asset, PreName)) continue;
+    --assetsLeft;
     engine::GameObject* object = CreateFromGroup(asset, kDonutGroup);
     Actor* actor = object ? object->GetComponent<Actor>() : nullptr;
     if (!actor) continue;
     BindFoundActor(actor, scene, false);
     PlaceAtSlot(object, slots[next]);
     engine::Destroy(slots[next++]);
+    // Every placed actor takes one draw, also when no pair can follow.
+    const bool drawn = engine::Random::value() > 0.5f;
+    // mRandnum holds the pairs still missing: a mission of 2 allows pairs at 2 and 1 and refuses at
+    // 0 and below.
+    if (mRandnum <= 0 || next >= slots.size()) continue;
     // A draw of 0.5 or less leaves the actor single, so it uses one slot and never becomes a key
-    // here.
-    if (engine::Random::value() <= 0.5f) continue;
-    // Tested before the decrement: a mission of 2 allows pairs at 2 and 1 and refuses at 0 and
-    // below. A draw made when no slot is left still uses up one, so the mission is an upper limit
-    // on the pairs.
-    const bool pair = mRandnum > 0;
-    --mRandnum;
-    if (!pair || next >= slots.size()) continue;
+    // here, unless the mission would then fall short.
+    if (!drawn && !PairNeeded(mRandnum, slots.size() - next, assetsLeft)) continue;
     actor->IsKey = true;
     engine::GameObject* copyObject = CopyObject(*object);
     Actor* copy = copyObject ? copyObject->GetComponent<Actor>() : nullptr;
-    if (!copy) continue;
+    if (!copy) {
+      // Without a partner the actor stays single, and the pair is left for a later one.
+      actor->IsKey = false;
+      continue;
+    }
+    --mRandnum;
     BindFoundActor(copy, scene);
     PlaceAtSlot(copyObject, slots[next]);
     engine::Destroy(slots[next++]);
